When the benchmark finds that gmxGetPoint and gdallocationinfo gave different values, it prints only the word DIFFER and exits with 1. Nobody can tell from that which cells are wrong, how many there are, or which side misread them. A run that differs should also report how many values each side gave, how many pairs differ, and a few example cells with the value that was written there.

The comparison ends in a single flag, same. The ratio line turns it into "equal" or "DIFFER", and main returns 0 or 1 from it. That is enough for a run that agrees, but a run that disagrees hides the facts needed to investigate it. One bad cell, a side that stopped early and a swapped axis all produce the same word. The points, both value lists and the generating function grid are all still at hand in the program when that word is printed.

I want the explanation to come from a small function next to grid, called from main only when same is false. Printing inside the comparison itself would mix the verdict with the report, and such a loop has no reason to continue after the first mismatch, whereas a count needs a full pass. Including the value of grid for the cell matters most: with only two disagreeing numbers, the reader still has to work out by hand which side is wrong. The cost is one call per printed line, and since everything runs after the timed sections, the rates are unaffected.

Take pair 3 at column 10, row 20. There grid gives 70 + 260 - 500, which is -170. Suppose gmxGetPoint answers -170, gdallocationinfo answers -32767, and all other pairs agree. Today the output says "values DIFFER" and the status is 1. With the report, the same run adds a line for pair 3 that shows written -170, gmxGetPoint -170 and gdallocationinfo -32767, followed by a summary saying that 1 pair differs. The fault is then clearly on the GDAL side. The status remains 1.

The lists can also have different lengths, for instance if one side fails partway. The function therefore compares only up to the shortest of the three vectors, so no index runs past an end, and the summary states both sizes. If gmxGetPoint gave no values and gdallocationinfo gave 100000, no pair is compared and the summary reads 0 against 100000 with 0 of the first 0 pairs differing, which points at the missing side. If a single value is missing in the middle of one list, most later positions would mismatch as well. Five example lines keep that readable, and the first of them shows roughly where the lists part.

The ratio line keeps its text, and a run whose values agree prints nothing new, so a script that reads the existing figures should be unaffected. No automated test is likely to cover this path, because it needs a disagreement. A useful manual check is to alter one element of theirs before the comparison and confirm that exactly one example line appears, with the right column, row and written value, and that the exit status is 1.

@@ -62,6 +62,27 @@
 // 24,000, so the result stays in -500..8499 and fits int16.
 int16_t grid(int x, int row) {
     return static_cast<int16_t>((x * 7 + row * 13) % 9000 - 500);
+}
+
+// Explains a run whose values differ: the first few differing pairs, each with the value grid()
+// put in the cell, which tells the side that is wrong; then how many values each side gave and
+// how many pairs differ. Only the pairs that both sides answered are compared.
+void print_differences(const std::vector<std::pair<int, int>>& pts, const std::vector<int>& ours,
+                       const std::vector<int>& theirs) {
+    constexpr size_t SHOWN = 5;
+    size_t both = std::min({pts.size(), ours.size(), theirs.size()});
+    size_t differ = 0;
+    for (size_t i = 0; i < both; i++) {
+        if (ours[i] == theirs[i]) continue;
+        // Every difference is counted, but a shifted list would print nearly all its pairs.
+        if (differ++ >= SHOWN) continue;
+        int x = pts[i].first, row = pts[i].second;
+        printf("  pair %zu, column %d, row %d: written %d, gmxGetPoint %d, gdallocationinfo %d\n",
+               i, x, row, grid(x, row), ours[i], theirs[i]);
+    }
+    printf("  %zu values from gmxGetPoint, %zu from gdallocationinfo; %zu of the first %zu pairs "
+           "differ\n",
+           ours.size(), theirs.size(), differ, both);
 }
 
 using bench::eval_text;
@@ -384,6 +405,7 @@
            theirs.size() / g);
     printf("ratio (gdallocationinfo rate / batched gmxGetPoint rate): %.2fx; values %s\n",
            (theirs.size() / g) / (ours.size() / batched), same ? "equal" : "DIFFER");
+    if (!same) print_differences(pts, ours, theirs);
     // Exits with 1 only when the values differ; when GDAL is missing it has already returned 0.
     return same ? 0 : 1;
 }
